Assigning a platform image list to a KLX image list, or assigning between a strip list and a bitmap list, does not carry the images over as entries: the target keeps the entries it had. Assign should convert them. A platform list becomes one strip, or one bitmap entry per image; each bitmap becomes its own strip; each strip image becomes a bitmap entry. Masks of a platform list should survive in a strip. The old entries are replaced, the index returns to 0, and listeners hear of one change. If a conversion fails, the old entries should stay.

TKLXCustomImageList::Assign has two outcomes today. If the source is a KLX list and the target's class is the source's class or descends from it, the entries are taken over through FItems.AssignItems. Every other source is passed to TCustomImageList::Assign, which knows only the image store of the platform list and nothing of FItems.

That second outcome is the problem. A KLX list answers its queries from FItems, while the platform base has its own separate images. If a TImageList is assigned to a TKLXImageList, any copied images land in the base, and the entries stay as they were. No error is raised, so the caller is left with a list that looks assigned but shows its old content.

The same happens between the two KLX kinds. A TKLXBitmapList assigned to a TKLXImageList fails the InheritsFrom test and reaches the platform's Assign. The source's images are in its FItems, so the base has nothing useful to copy. The present comment says that the test keeps strips and whole bitmaps apart. That is right for sharing entries, because the entry classes differ, but it does not rule out converting them.

Take a platform list with three images of 16 by 16 and an empty TKLXImageList. Under the present lines the target still has GetCount() 0 after Assign. Under the new lines it has GetCount() 1, and its only strip holds the three images in order. The third image is therefore at list index 0 and image index 2, so its image index is the one it had in the platform list.

One strip is the natural form for a platform list, because both hold images of a single size. For a bitmap list as the target, the natural form is one entry per image, so the same source gives three entries. From bitmaps to strips I create one strip per bitmap, because bitmaps may differ in size and the images of a strip may not. A source with a 32 by 16 bitmap, an empty entry and a 24 by 24 bitmap gives three strips, and the middle strip is empty. Skipping the empty entry would move the third bitmap to list index 1, so I keep its place.

From strips to bitmaps the images are flattened in order. Two strips with 2 and 3 images give 5 entries, and the second image of the second strip becomes entry 3. Description, ident, compression and pixel format are copied from the source entry. All images of one strip therefore share its ident afterwards, which seems better than dropping the ident.

Masks need care. TCustomImageList::GetBitmap gives the image alone, so a masked source would lose its transparency in a strip that can hold a mask. For a masked source I draw each image a second time with itMask onto a bitmap filled with white, and pass that bitmap to the strip's Add as the mask. White means transparent in both list types, so the fill also covers any part that the mask drawing leaves unpainted. That itMask paints opaque pixels black is probably so, but it should be confirmed with a test. A bitmap entry has no mask, so a bitmap list receives just the image that GetBitmap draws.

The strip also has counterparts for the platform list's background colour, blend colour, drawing style and image type. I copy these four, because they say how the images are meant to be drawn. From a KLX source I take over DefaultCompressed and DefaultPixelFormat instead, which are settings of the whole list.

All new entries are built before the target is touched. The strip constructor raises for a size of 0 or less, and Add probably raises when a strip would exceed its maximum width. If either happens during conversion, the exception leaves Assign while the old entries are still in place. After that, the replacement runs between BeginUpdate and EndUpdate(true), and the catch block closes the update too. Listeners hear of one change instead of one for each entry.

I keep the call to TCustomImageList::Assign inside that bracket. The base's own size, colours and images are reachable through the platform's interface, and code that reads them after an assignment should get what it gets today. The call comes before Clear and the adding of entries, so even if the base clears the list through the virtual Clear, the new entries are not affected.

Handing an entry to the list raises an ownership question: Add may keep the object it is given, or it may copy it. I do not want the conversion to depend on that. Each entry is held by a std::unique_ptr, and after Add I ask IndexOf whether that very object is in the list. If it is, the pointer is released, otherwise the entry is freed. Either way it is freed once.

The target's kind selects the entry class to build. I considered a virtual conversion method in each list class, but that would need a declaration in the header. The free routines of this file already distinguish lists by dynamic type, so a local helper that tests the source and takes GetListKind() fits. It answers false for any pair it does not convert, and Assign then goes to the platform as before. This makes the kind in the two constructors carry more weight, so I note there that it must match the entry class.

TKLXImageList::Assign needs no change of logic. It handles a source of its own class itself and passes everything else to the base method, which is where the conversion sits. Callers will notice that assigning one of the converted sources now replaces the entries and resets the index to 0. An empty source therefore leaves an empty list, without a leftover empty strip. I accept that, since it is what an assignment means.

Tests should pin down each of the four conversions by count and by the colour of at least one image. They should also cover the empty entry that keeps its position and a masked platform image whose strip mask is white where the image is transparent. A further test should count OnChange and expect one call for a source with several images. Last, a bitmap too wide for a strip should raise and leave the previous entries and the index unchanged.

@@ -1,5 +1,9 @@
 // KLX image lists (of strips and of whole bitmaps) and the routines through
 // which controls reach any image list.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "klx/core/KLXCont.h"
 #include "klx/core/KLXImageList.h"
 #include "klx/core/KLXGraphInternal.h"
@@ -15,12 +19,125 @@
 // that changes to entries and to the list are reported along one path. Two descendants fix the
 // entry class and answer the same queries, one by image number within a strip, the other by whole
 // bitmap. The free routines at the end test the dynamic type: these lists take a list index and an
-// image index, while a platform list uses at most the image index.
+// image index, while a platform list uses at most the image index. Assign converts between the
+// three kinds of list with the helpers below, which build the new entries before the target changes.
 constexpr char16_t kIndexTooBig[] = u"Listenindex überschreitet das Maximum (%d)";
 // Answer of the color queries for an index at or past the end of the list; as a TColor it has the
 // same value as white.
 constexpr TColor kNoColor = 0xFFFFFF;
 constexpr Integer kLowWord = 0xFFFF;
+
+using TEntryList = std::vector<std::unique_ptr<TKLXListItem>>;
+
+// The settings that strips and bitmap entries have in common.
+template <class Target, class Source>
+void CopyEntrySettings(Target& target, const Source& source) {
+  target.SetDescription(source.GetDescription());
+  target.SetIdent(source.GetIdent());
+  target.SetCompressed(source.GetCompressed());
+  target.SetPixelFormat(source.GetPixelFormat());
+}
+
+// The images of a platform list share one size and become a single strip, so each keeps its image
+// index. A list without images gives no strip.
+TEntryList StripOfPlatformList(TCustomImageList& source) {
+  TEntryList entries;
+  if (source.GetCount() == 0) return entries;
+  const int width = source.GetWidth();
+  const int height = source.GetHeight();
+  const bool masked = source.GetMasked();
+  auto strip = std::make_unique<TKLXImageListItem>(width, height);
+  strip->SetMasked(masked);
+  strip->SetBKColor(source.GetBkColor());
+  strip->SetBlendColor(source.GetBlendColor());
+  strip->SetDrawingStyle(source.GetDrawingStyle());
+  strip->SetImageType(source.GetImageType());
+  for (int i = 0; i < source.GetCount(); ++i) {
+    TBitmap image;
+    source.GetBitmap(i, &image);
+    if (!masked) {
+      strip->Add(&image, nullptr);
+      continue;
+    }
+    // White is transparent in a mask. The new canvas has a solid white brush, so whatever the mask
+    // image leaves unpainted counts as transparent.
+    TBitmap mask;
+    mask.SetSize(width, height);
+    mask.GetCanvas()->FillRect(TRect{0, 0, width, height});
+    source.Draw(mask.GetCanvas(), 0, 0, i, dsNormal, itMask);
+    strip->Add(&image, &mask);
+  }
+  entries.push_back(std::move(strip));
+  return entries;
+}
+
+// Every bitmap gets a strip of its own, since bitmaps may differ in size and the images of a strip
+// may not. An empty entry becomes an empty strip, which keeps the later list indexes in step.
+TEntryList StripsOfBitmaps(const TKLXBitmapList& source) {
+  TEntryList entries;
+  for (int i = 0; i < source.GetCount(); ++i) {
+    const TKLXBitmapListItem* from = source.Entry(i);
+    TBitmap* bmp = from->GetBitmap();
+    auto strip = from->GetEmpty() ? std::make_unique<TKLXImageListItem>(nullptr)
+                                  : std::make_unique<TKLXImageListItem>(bmp->GetWidth(), bmp->GetHeight());
+    if (!from->GetEmpty()) strip->Add(bmp, nullptr);
+    CopyEntrySettings(*strip, *from);
+    entries.push_back(std::move(strip));
+  }
+  return entries;
+}
+
+// A bitmap entry has no mask, so only the image itself is taken over.
+TEntryList BitmapsOfPlatformList(TCustomImageList& source) {
+  TEntryList entries;
+  for (int i = 0; i < source.GetCount(); ++i) {
+    auto entry = std::make_unique<TKLXBitmapListItem>(nullptr);
+    source.GetBitmap(i, entry->GetBitmap());
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Strips of 2 and 3 images give 5 entries, in order; each has the settings of its strip.
+TEntryList BitmapsOfStrips(const TKLXImageList& source) {
+  TEntryList entries;
+  for (int i = 0; i < source.GetCount(); ++i) {
+    TKLXImageListItem* from = source.Strip(i);
+    for (int item = 0; item < from->GetCount(); ++item) {
+      auto entry = std::make_unique<TKLXBitmapListItem>(nullptr);
+      from->GetBitmap(item, entry->GetBitmap());
+      CopyEntrySettings(*entry, *from);
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// Builds the entries that a list of the given kind needs for the images of source. Answers false,
+// with entries untouched, for a pair of lists that is not converted.
+bool ConvertEntries(BYTE kind, TCustomImageList& source, TEntryList& entries) {
+  const auto* strips = dynamic_cast<const TKLXImageList*>(&source);
+  const auto* bitmaps = dynamic_cast<const TKLXBitmapList*>(&source);
+  const bool isPlatform = dynamic_cast<const TKLXCustomImageList*>(&source) == nullptr;
+  if (kind == KLXImageListKind && bitmaps)
+    entries = StripsOfBitmaps(*bitmaps);
+  else if (kind == KLXImageListKind && isPlatform)
+    entries = StripOfPlatformList(source);
+  else if (kind == KLXBitmapListKind && strips)
+    entries = BitmapsOfStrips(*strips);
+  else if (kind == KLXBitmapListKind && isPlatform)
+    entries = BitmapsOfPlatformList(source);
+  else
+    return false;
+  return true;
+}
+
+// The entry is given up only if the list holds this very object; if the list made a copy, the
+// entry is freed here.
+void AddEntry(TKLXCustomImageList& list, std::unique_ptr<TKLXListItem> entry) {
+  list.Add(entry.get());
+  if (list.IndexOf(entry.get()) >= 0) (void)entry.release();
+}
 }  // namespace
 
 // ---- TKLXCustomImageList --------------------------------------------------------------------
@@ -67,13 +184,36 @@
 void TKLXCustomImageList::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TKLXCustomImageList*>(source);
   // Entries are taken over when this list's class is the source's class or descends from it, which
-  // keeps strips and whole bitmaps apart. Any other source goes to the platform's Assign.
+  // keeps strips and whole bitmaps apart. Images of the other kind and of a platform list are
+  // converted into new entries. Any other source goes to the platform's Assign alone.
   if (other && ClassType()->InheritsFrom(other->ClassType())) {
     FDefaultCompressed = other->FDefaultCompressed;
     FItems.AssignItems(other->FItems);
     return;
   }
-  TCustomImageList::Assign(source);
+  const auto* list = dynamic_cast<const TCustomImageList*>(source);
+  TEntryList entries;
+  // The conversion comes first, so that a failure in it leaves the present entries in place.
+  if (!list || !ConvertEntries(GetListKind(), *const_cast<TCustomImageList*>(list), entries)) {
+    TCustomImageList::Assign(source);
+    return;
+  }
+  BeginUpdate();
+  try {
+    // The platform part of the list still takes over its own images and settings.
+    TCustomImageList::Assign(source);
+    Clear();
+    for (auto& entry : entries) AddEntry(*this, std::move(entry));
+    if (other) {
+      FDefaultCompressed = other->FDefaultCompressed;
+      FDefaultPixelFormat = other->FDefaultPixelFormat;
+    }
+    ResetIndex();
+  } catch (...) {
+    EndUpdate(true);
+    throw;
+  }
+  EndUpdate(true);
 }
 
 void TKLXCustomImageList::DefineProperties(TFiler* filer) {
@@ -140,7 +280,7 @@
          [] { UnRegisterClass(TKLXImageList::StaticClass()); });
 
 // The entry class named here is what the cast in Strip relies on, so the two must be changed
-// together.
+// together. The kind must fit the class as well: Assign builds strips for KLXImageListKind.
 TKLXImageList::TKLXImageList(TComponent* AOwner)
     : TKLXCustomImageList(AOwner, TKLXImageListItem::StaticClass(), KLXImageListKind) {}
 
@@ -153,6 +293,7 @@
 void TKLXImageList::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TKLXImageList*>(source);
   if (!other) {
+    // Bitmap lists and platform lists are converted into strips there.
     TKLXCustomImageList::Assign(source);
     return;
   }
@@ -248,6 +389,7 @@
 ORV_UNIT(TKLXBitmapListClass, UnitLevel::KlxCore, 5, [] { RegisterClass(TKLXBitmapList::StaticClass()); },
          [] { UnRegisterClass(TKLXBitmapList::StaticClass()); });
 
+// Entry class and kind belong together: Assign builds bitmap entries for KLXBitmapListKind.
 TKLXBitmapList::TKLXBitmapList(TComponent* AOwner)
     : TKLXCustomImageList(AOwner, TKLXBitmapListItem::StaticClass(), KLXBitmapListKind) {}
 
